The chunk-loading fuzz target hands its input to the loader in one block, or in two when it puts a valid header in front. Hosts may supply a chunk in blocks of any size, so refills in the middle of a number, a string or a token go untested here. Each fuzz input, and each dump made from a function that loads, should also be loaded in small blocks. Where the blocks end must not decide whether a chunk loads, and the sanitizer should notice a loader that reads outside the current block. The meaning of existing corpus files must stay the same.

The target exists to show that arbitrary bytes, given to the loader, produce a function or an error and nothing worse. The loader does not see plain bytes, though: it sees a reader function that it calls repeatedly, and each call returns a block. kiv.h describes that callback as returning the next block of a chunk, with null or size 0 as the end. The size of a block is entirely up to the host, so every multi-byte item in a chunk can straddle two of them.

The present code hardly exercises that. A whole chunk and a source text both go through Input and reader, which budget_run.h defines to return all the bytes at once and then null. A main function goes through Pieces and readpieces, which return the header as one block and the remaining bytes as another. The only boundary that ever occurs is the one after the header, always at the same place. The dumps in reloads are also loaded through Input, so they arrive whole too.

What I want is a reader that splits at many places, and a rule for judging the outcome. The rule comes from the callback's contract: if the same bytes load in one block, they must load in several, and if they are refused in one block they must be refused in several. That gives the target a real check to make on inputs that the loader rejects, where today it can only hope that a sanitizer speaks up.

The new reader, readblock, works on a std::string and a largest block size. It takes the smaller of that size and the bytes left, allocates exactly that many, copies them, and returns the copy. At the end of the chunk the count is 0, which kiv.h accepts as the end, so a zero-length allocation goes back with size 0 and no special case is needed. An empty input behaves the same way on the first call.

The copy matters as much as the splitting. If I returned slices of one buffer, a loader that read a few bytes past its block would land in the next slice, find the right data there, and nobody would notice. With a separate allocation per block, AddressSanitizer reports that read. Resetting the unique_ptr also frees the previous block once the new one exists, so a loader that keeps a pointer into an old block is caught as well. This assumes that a block only has to live until the reader is called again. That is the usual rule for such a callback, and the loader probably follows it, but kiv.h does not state it, so it deserves a check against the loader.

Once chunks are strings, the two-element arrays in Pieces have no purpose. For the main function case I replace the leading zero byte with head, and the result is one chunk like the others. The boundary after the header no longer occurs on every such input, but it still occurs whenever the block size divides the header's length, and always with blocks of one byte. I prefer this to teaching Pieces about block sizes, because that would need two nested positions, one for the piece and one inside it.

The block size has to come from the input, so that a finding can be reproduced from its file alone. Reading it from an extra byte would change what existing corpus files mean, and the first byte already selects the kind of input. I derive it from the length instead, as 1 + size / 2 % 16, which gives sizes from 1 to 16. The division by two is deliberate: newbasestate already uses the lowest bit of the length to choose the collector's mode, so every block size can meet both modes.

Take the source text "return 42", which is 9 bytes long. Under the present lines the loader receives one block of 9 bytes and then the end. Under the new lines the first load is the same, and the second uses blocks of 1 + 9 / 2 % 16 = 5 bytes: "retur", then "n 42", then size 0. The keyword is now cut in two, so the lexer has to refill in the middle of it. If the second load failed while the first succeeded, the target would abort.

For a binary case, take 40 bytes that start with 0. Today readpieces returns head and then the 39 bytes that follow the zero. With the new lines the chunk is head followed by those 39 bytes, loaded once as a single block and once in blocks of 1 + 40 / 2 % 16 = 5 bytes. The cuts then fall throughout the header and the function, at every fifth byte, wherever the loader happens to be reading at that point.

The comparison in loadtwice looks only at whether each load succeeded, not at the exact status code. A loader may legitimately take different paths for a string that lies inside one block and one that does not. For a damaged length, one path could report truncation while the other asks the bounded allocator for a huge block and gets KIV_STATUS_ERRMEM. Both outcomes are refusals, so requiring equal codes would risk aborting on correct behaviour. Loading in one block stays as the first step, because it is what the target covers today.

reloads uses the same function, so no existing check becomes weaker. A dump refused both ways still reaches the message "a dump refused" and abort, and a dump refused only one way aborts inside loadtwice. The first result is popped before the second load, because a load leaves one value in either case, the function or the message. The stack therefore looks the same to the code that follows, and the function that gets dumped and run is the one read in small blocks.

The cost is a second load for each input and each dump, which is acceptable beside a run of up to 200 hook calls of 100 instructions each. The target is itself the test, so what remains is to replay the existing corpus under the sanitizers and confirm that no seed aborts. Seeds of several lengths, both binary and source, are worth including, since the length alone selects the block size. The comment at the top should also say that loads happen twice and how the size is chosen, because anyone reducing a finding will see the behaviour change with the length.

@@ -14,10 +14,16 @@
 // that loads is also dumped again, and that must load as well.  Only the base library is opened, minus the functions
 // that reach files or the host and the protected calls.  Inputs of odd
 // length run with the collector in generational mode.
+//
+// Each input and each dump is loaded twice, in one block and in small ones
+// whose size (1 to 16 bytes) follows from the input's length: where the
+// blocks end must not decide whether a chunk loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "budget_run.h"
@@ -27,24 +33,25 @@
 
 namespace {
 
-/* The header and the fuzzer's bytes, one after the other. */
-struct Pieces {
-  const char *pieces[2];
-  size_t sizes[2];
-  int next;
+/* A chunk handed out in blocks of at most `most` bytes.  Each block is a
+** copy of its exact size, freed when the next one is asked for, so that the
+** sanitizer sees a loader that reads past a block or goes back to an old
+** one. */
+struct Blocks {
+  const std::string &chunk;
+  size_t most;
+  size_t done; /* bytes handed out so far */
+  std::unique_ptr<char[]> block;
 };
 
-const char *readpieces(kiv_Thread *, void *ud, size_t *size) {
-  Pieces *in = static_cast<Pieces *>(ud);
-  while (in->next < 2) {
-    int i = in->next++;
-    if (in->sizes[i] > 0) {
-      *size = in->sizes[i];
-      return in->pieces[i];
-    }
-  }
-  *size = 0;
-  return nullptr;
+/* The block after the last one has size 0, which ends the chunk. */
+const char *readblock(kiv_Thread *, void *ud, size_t *size) {
+  Blocks *in = static_cast<Blocks *>(ud);
+  *size = std::min(in->most, in->chunk.size() - in->done);
+  in->block.reset(new char[*size]);
+  in->chunk.copy(in->block.get(), *size, in->done);
+  in->done += *size;
+  return in->block.get();
 }
 
 int collect(kiv_Thread *, const void *p, size_t sz, void *ud) {
@@ -62,10 +69,22 @@
   return out.substr(0, 32);
 }
 
-/* Loads in binary mode: KIV_STATUS_OK with the function on top, or an
-** error status with the message. */
-int loadbinary(kiv_Thread *L, kiv_ReaderFn r, void *in, const char *name) {
-  return kiv_load(L, r, in, name, "b");
+/* Loads the chunk in one block and then in blocks of at most `most` bytes;
+** both loads must succeed or both must fail.  Leaves the second result:
+** KIV_STATUS_OK with the function on top, or an error status with the
+** message. */
+int loadtwice(kiv_Thread *L, const std::string &chunk, size_t most,
+              const char *name, const char *mode) {
+  Blocks whole{chunk, chunk.size(), 0, nullptr};
+  bool loads = kiv_load(L, readblock, &whole, name, mode) == KIV_STATUS_OK;
+  kiv_pop(L, 1);
+  Blocks split{chunk, most, 0, nullptr};
+  int status = kiv_load(L, readblock, &split, name, mode);
+  if (loads != (status == KIV_STATUS_OK)) {
+    fprintf(stderr, "%s: blocks of %zu bytes change the load\n", name, most);
+    abort();
+  }
+  return status;
 }
 
 /* Calls the function on top, with two arguments, under the budget. */
@@ -78,11 +97,10 @@
 }
 
 /* The function on top dumps and loads again (it is left on top). */
-void reloads(kiv_Thread *L, int strip) {
+void reloads(kiv_Thread *L, int strip, size_t most) {
   std::string d;
   if (kiv_dump(L, collect, &d, strip) != 0) abort();
-  Input in{d.data(), d.size(), false};
-  if (loadbinary(L, reader, &in, "=again") != KIV_STATUS_OK) {
+  if (loadtwice(L, d, most, "=again", "b") != KIV_STATUS_OK) {
     fprintf(stderr, "a dump refused: %s\n", kiv_tostring(L, -1));
     abort();
   }
@@ -96,21 +114,21 @@
   kiv_Thread *L = newbasestate(size);
   if (L == nullptr) return 0;
   removeunsafe(L);
-  const char *bytes = reinterpret_cast<const char *>(data);
+  std::string chunk(reinterpret_cast<const char *>(data), size);
+  /* the lowest bit of the size already chooses the collector's mode */
+  const size_t most = 1 + size / 2 % 16;
   int status;
   if (size > 0 && data[0] == 0x1B) { /* a whole chunk */
-    Input in{bytes, size, false};
-    status = loadbinary(L, reader, &in, "=fuzz");
+    status = loadtwice(L, chunk, most, "=fuzz", "b");
   } else if (size > 0 && data[0] == 0) { /* a main function */
-    Pieces in{{head.data(), bytes + 1}, {head.size(), size - 1}, 0};
-    status = loadbinary(L, readpieces, &in, "=fuzz");
+    chunk.replace(0, 1, head);
+    status = loadtwice(L, chunk, most, "=fuzz", "b");
   } else { /* source text: what compiles must load from its dumps */
-    Input in{bytes, size, false};
-    status = kiv_load(L, reader, &in, "=fuzz", "t");
-    if (status == KIV_STATUS_OK) reloads(L, 1);
+    status = loadtwice(L, chunk, most, "=fuzz", "t");
+    if (status == KIV_STATUS_OK) reloads(L, 1, most);
   }
   if (status == KIV_STATUS_OK) {
-    reloads(L, 0);
+    reloads(L, 0, most);
     runbudgeted(L);
   }
   kiv_close(L);
